The login tests record each exit the program asks for, but a requested program restart is recorded only in the two tests that set that up themselves. Please make restart requests recorded throughout this fixture, without a process being started, and have the login-and-log-off test check that none is asked for. The restart and rollback cases are also too narrow. Please cover a connection lost while minimised in a program that was itself restarted, a leftover ".NEW" file during a rollback, and which neighbouring file names lead to a rollback offer.

The fixture already treats program exit as something to observe. SetUp installs a terminate hook that appends the exit code to Terminated, and TearDown puts the old hook back. Restarting is the other way this program leaves a process, and the fixture does nothing about it. Only the rollback test and the lost-connection test call SetRestartProcessHook, each with its own list, its own lambda and its own restore call.

That leaves two weaknesses. The first is duplication: both lambdas record the program path followed by the arguments and return true. The second matters more. A test that installs no hook has no way to notice a restart, and the code under test would then probably start a real process. The end-to-end login test can say that nothing terminated, but it cannot say that nothing was restarted.

I move the recording into the fixture, beside the terminate hook. A member named Restarts holds one QStringList per request, with the program path first and the arguments after it, so the existing expectations keep their shape. The lambda still returns true, which reports a successful start to the caller. The two tests that check restarts therefore get the same answer as before.

An alternative is a small scoped guard object that each test creates when it wants to watch restarts. It would remove the repeated restore calls, but a test would still have to remember to create it, and forgetting it is the very gap I want to close. The fixture already follows the pattern of hook, list and old value for boxes and exits, so a third set of the same kind fits what is there.

Order matters slightly. TearDown promises to undo SetUp in exactly the reverse order. I install the restart hook after the terminate hook and before the message box hook, so it has to be restored between those two. Googletest builds a new fixture for each test, so Restarts starts empty every time. Only a test that loops over several cases has to clear it itself.

With the list in place, the end-to-end test can close with a check that Restarts is empty after its two sessions. I expect this to hold, because a caller that starts the next process ends the present one afterwards, and that test already finds Terminated empty after the first login. The check comes after the second login, so it covers both sessions of the window.

The lost-connection test runs two rounds, minimised and not minimised, and both use the plain switches in run. It leaves out a program that is itself the product of a restart and then loses its connection. Such a process has a restart marker on its own command line. If the marker were carried along, each further restart would make the argument list longer, and the next process could read the wrong kind of restart.

I therefore turn the loop into three cases: minimised with run, minimised with RestartArguments(rkZoom, run), and not minimised with run. The second case starts from a zoom restart on purpose. With a minimised restart as the starting point, a stale kind would look the same as the new one. With zoom, a leftover word differs from MIN and shows up in the comparison.

As for values, run holds "IPAddress=127.0.0.1" and "Port=" with the port of the test server. After the program path and the first argument are skipped, the first case expects RESTART, MIN and those two switches, exactly as the test does today. The new case expects the same four entries, although its own command line begins with the words of a zoom restart. A marker that was kept would give a longer list, and the comparison would fail. RestartArguments is declared to drop the earlier marker and kind, so the program should meet this already.

The order of the cases matters as well. The test takes the handed-over credentials in every round, and the round that is not minimised expects rkNone. I keep that round last, so it still shows that nothing stays behind from the minimised rounds. The comment there speaks of two rounds and has to be reworded. A trace with the command line tells the two minimised cases apart when one fails.

The rollback test writes a current program and a ".OLD" copy, and afterwards checks only the content at the program's own path. It says nothing about where the replaced program goes. By its declared contract the rollback moves the program to ".NEW" and first removes a stale file of that name. I put a ".NEW" file containing "stale program" into the folder before the click, so this obstacle is really met.

After the click, the program path must still start with "previous program", as now. The ".NEW" file must now read "current program". If the stale file blocked the move, or if the running program were thrown away instead of kept, one of these two checks would fail. The stale file carries no version stamp, so the existing comment that only the ".OLD" file has one stays true.

The offer itself deserves a table of its own. A previous copy may be named ".OLD" or ".old", and both should bring up the label with V0.9 from the stamp 0.9.4. A ".NEW" file is not a previous copy, so the label must stay hidden beside it, even though I give that file the same stamp. Each case gets its own temporary folder, because on a file system that ignores case the first two names would be one file.

This new test only calls OfferRollback and never clicks, so it also expects no box, no exit and no restart. As in the rollback test, I use isVisibleTo, because the window is never shown and isVisible would be false in every case. I leave out the user declining the rollback, since which answer the dialog takes as a refusal still has to be checked.

@@ -113,6 +113,11 @@
         // The code is recorded and the process lives on, so the code under test carries on past
         // the point where the program would have ended.
         FOldTerminate = SetTerminateProcessHook([this](int code) { Terminated << code; });
+        // Returning true reports a successful start without starting a process.
+        FOldRestart = SetRestartProcessHook([this](const QString& p, const QStringList& a) {
+            Restarts << (QStringList{p} + a);
+            return true;
+        });
         // Answers at once with the dialog's default result, so that no test waits for a click.
         // Tests that need another answer set their own hook over this one.
         FOldBox = SetMessageBoxHook([this](TMessageDialog& d) {
@@ -129,6 +134,7 @@
         FDM.reset();
         ClearFormRegistries();
         SetMessageBoxHook(FOldBox);
+        SetRestartProcessHook(FOldRestart);
         SetTerminateProcessHook(FOldTerminate);
         LoopbackPortOverride = 0;
         SetSettingsFile(QString());
@@ -174,7 +180,11 @@
     QStringList Boxes;
     // The exit codes asked for. Empty after a login means that the program would still be running.
     QList<int> Terminated;
+    // The restarts asked for, each with the program path first and its arguments after it. A test
+    // that runs several cases has to clear the list between them.
+    QList<QStringList> Restarts;
     TTerminateProcessHook FOldTerminate;
+    TRestartProcessHook FOldRestart;
     TMessageBoxHook FOldBox;
 };
 
@@ -241,6 +251,8 @@
     login.EPassword->setText("CLERK");
     login.User_Login();
     EXPECT_EQ(login.SessionsShown, 2);
+    // Logging off and on again stays within this process.
+    EXPECT_TRUE(Restarts.isEmpty());
 }
 
 // Enter in the password box logs in once: the key must not reach the dialog's default
@@ -415,18 +427,13 @@
     // Only the .OLD file carries a stamp, so the version offered can come from nowhere else. Its
     // 0.9.4 is shown as V0.9.
     for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{program, "current program"},
+                                      // Left over from before; the rollback has to replace it.
+                                      {program + ".NEW", "stale program"},
                                       {program + ".OLD", "previous program " + stamp + " end"}}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QList<QStringList> restarts;
-    // Returning true reports a successful start without starting a process. The program path is
-    // recorded first, with its arguments after it.
-    const TRestartProcessHook oldRestart = SetRestartProcessHook([&](const QString& p, const QStringList& a) {
-        restarts << (QStringList{p} + a);
-        return true;
-    });
     // Answers OK outright instead of the dialog's default, so the rollback goes ahead whatever the
     // default button is.
     SetMessageBoxHook([this](TMessageDialog& d) {
@@ -447,16 +454,50 @@
         EXPECT_TRUE(login.PRollbackProgram->text().contains(">Rollback to qvn V0.9<")) << login.PRollbackProgram->text().toStdString();
         login.PRollbackProgramClick();
     }
-    SetRestartProcessHook(oldRestart);
     EXPECT_EQ(Boxes, QStringList{"Do you want to rollback this program to qvn V0.9 ?"});
-    ASSERT_EQ(restarts.size(), 1);
-    EXPECT_EQ(restarts[0], QStringList({program, "IPAddress=127.0.0.1", port, "Login"}));
+    ASSERT_EQ(Restarts.size(), 1);
+    EXPECT_EQ(Restarts[0], QStringList({program, "IPAddress=127.0.0.1", port, "Login"}));
     EXPECT_EQ(Terminated, QList<int>{0});
     // The program's own path must now hold the earlier content, so the restart recorded above
     // would start the previous copy.
     QFile now(program);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_TRUE(now.readAll().startsWith("previous program"));
+    // The replaced program is kept under .NEW, where the stale file stood.
+    QFile kept(program + ".NEW");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "current program");
+}
+
+// The previous copy may be named .OLD or .old. A .NEW file is no previous copy, so beside it
+// alone no rollback is offered.
+TEST_F(FrameServer, RollbackIsOfferedForBothNamesOfThePreviousCopyButNotForANewOne)
+{
+    // Put together here for the same reason as in the test above.
+    const QByteArray stamp = QByteArray("\x01QVN") + " program version 0.9.4\x01";
+    const struct { const char* suffix; bool offered; } cases[] = {{".OLD", true}, {".old", true}, {".NEW", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // A folder for each case: where file names ignore case, .OLD and .old are one file.
+        QTemporaryDir dir;
+        const QString program = dir.filePath("qvn");
+        for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{program, "current program"},
+                                          {program + c.suffix, "other program " + stamp + " end"}}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        TQVN_Login login;
+        login.ProgramFile = program;
+        login.OfferRollback();
+        EXPECT_EQ(login.PRollbackProgram->isVisibleTo(&login), c.offered);
+        if (c.offered)
+            EXPECT_TRUE(login.PRollbackProgram->text().contains(">Rollback to qvn V0.9<")) << login.PRollbackProgram->text().toStdString();
+    }
+    // The offer alone asks nothing and starts nothing.
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ").toStdString();
+    EXPECT_TRUE(Terminated.isEmpty());
+    EXPECT_TRUE(Restarts.isEmpty());
 }
 
 // A connection lost while minimised starts a minimised copy with this run's command line and
@@ -464,17 +505,22 @@
 TEST_F(FrameServer, LostConnectionRestartsAMinimisedProgramWithTheSameSwitches)
 {
     const QStringList run{"IPAddress=127.0.0.1", "Port=" + QString::number(Server().Port())};
-    for (const bool minimised : {true, false}) {
+    // The second program was itself started by a restart, of another kind than the one to come, so
+    // a marker or kind carried along would show.
+    const struct { bool minimised; QStringList args; } cases[] = {
+        {true, run},
+        {true, RestartArguments(rkZoom, run)},
+        {false, run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const bool minimised = c.minimised;
         Boxes.clear();
         Terminated.clear();
-        QList<QStringList> restarts;
-        const TRestartProcessHook oldRestart = SetRestartProcessHook([&](const QString& p, const QStringList& a) {
-            restarts << (QStringList{p} + a);
-            return true;
-        });
+        Restarts.clear();
         {
             TQVN_Login login;
-            login.CommandLine = run;
+            login.CommandLine = c.args;
             login.EUserName->setText("CLERK");
             login.EPassword->setText("CLERK");
             ApplicationMinimized = minimised;
@@ -484,21 +530,21 @@
             // The flag is global and would make later tests look minimised.
             ApplicationMinimized = false;
         }
-        SetRestartProcessHook(oldRestart);
-        // Taken in both rounds. The second round expects rkNone, so what the minimised round
+        // Taken in every round. The last round expects rkNone, so what the minimised rounds
         // handed over must be gone by then.
         const TRestartCredentials handed = TakeRestartCredentials();
         EXPECT_EQ(Terminated, QList<int>{0}) << minimised;
         if (minimised) {
-            ASSERT_EQ(restarts.size(), 1);
+            ASSERT_EQ(Restarts.size(), 1);
             // The first two entries, the program path and its first argument, are skipped. RESTART
-            // and MIN follow, and then this run's own switches unchanged.
-            EXPECT_EQ(restarts[0].mid(2), QStringList({"RESTART", "MIN"}) + run);
+            // and MIN follow, and then the run's own switches unchanged, with nothing left of an
+            // earlier restart.
+            EXPECT_EQ(Restarts[0].mid(2), QStringList({"RESTART", "MIN"}) + run);
             EXPECT_EQ(handed.Kind, rkMinimised);
             EXPECT_EQ(handed.UserName, "CLERK");
             EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ").toStdString();
         } else {
-            EXPECT_TRUE(restarts.isEmpty());
+            EXPECT_TRUE(Restarts.isEmpty());
             EXPECT_EQ(handed.Kind, rkNone);
             ASSERT_EQ(Boxes.size(), 1);
             EXPECT_TRUE(Boxes[0].startsWith("Internet connectivity problems")) << Boxes[0].toStdString();
